The karaoke stamp tests read a line's syllable stamps with the usual 150 ms reaction time only. LoadKaraokeStamps also accepts a reaction time from its caller, and no test would notice if that value were ignored or applied to only some of the stamps. Please cover other reaction times, including none at all and one that is not a whole centisecond. The tests should check the stamps themselves, the text written back from them, a line with a damaged duration, and lines that end close to midnight. All existing checks stay as they are.

LoadKaraokeStamps has a third parameter, MTime, which defaults to kKaraokeReactionMs, that is 150. The calls in these tests pass only the text and kLine, or the text and a written time line, so they all run with the default. The parameter is part of the function's contract, but these assertions do not exercise it.

That leaves a specific kind of mistake undetected. If the function used kKaraokeReactionMs instead of MTime for the last stamp, or for the stamps between syllables, each of these two-argument calls would still give the same result. The default value hides the difference, because 150 is the constant and the argument at once. Only a call with another value can tell them apart.

The contract is precise enough to write the expected values by hand. The first stamp is the line's start plus MTime, the last one is the line's end plus MTime, and a stamp after a syllable is the first stamp plus the durations so far. For "{\\k50}ab{\\k30}cd" on kLine, the default gives 00:00:01,150, then 00:00:01,650 after the second character, then 00:00:02,150. With 0 the same text must give 00:00:01,000, 00:00:01,500 and 00:00:02,000, and with 1200 it must give 00:00:02,200, 00:00:02,700 and 00:00:03,200.

I choose 0, 45 and 1200 as the other reaction times. Zero is the natural way to ask for stamps on the line's own times, and it would expose code that treats 0 as "not given". 45 is below the default and is not a multiple of ten, so a stamp cut to whole centiseconds would show up as 040 instead of 045. 1200 is longer than kLine itself, so the first stamp lands after the line's written end, which should make no difference to the arithmetic.

I put these values in one constexpr array next to kLine, because two tests loop over them. The table of hand-written expectations keeps its own MTime column instead, since each row needs its own literal times. An alternative is to add that column to the existing table of stamps, but then each old row would need a 150 in it, and the call without the argument would disappear from that test. I prefer to leave the default call where it is and have a separate table.

The new table also repeats a few awkward kinds of text: a \kf syllable that joins the one before it, a lead-in block that counts as 0, characters outside the basic plane, and a dropped <b> tag. These matter here because each of them decides where a stamp goes, and a changed reaction time must not alter that place. The lead-in row is the most telling one: with 1200 the first two stamps are both 00:00:02,200, so the lead-in adds nothing to the reaction time.

A second test states the relation instead of literal times. It checks that passing kKaraokeReactionMs explicitly gives the same list as leaving the argument out. Then it checks for each other value that the same items are empty, and that each filled item differs from the usual one by exactly that value minus 150. TimeStrDiff gives a signed difference in milliseconds, which fits, since 0 and 45 lie below the default and yield -150 and -105. The sizes are compared with ASSERT_EQ first, so the index loop cannot run past a shorter list.

The text written back is the other half. The existing loop in the read-and-write test compares the result of WriteKaraokeText with the source text under the default. A reaction time moves the first, middle and last stamps together, so it should cancel out of the durations. I keep that loop and follow it with one that goes through the same cases under the other values. The 45 is useful here as well: WriteKaraokeText rounds to centiseconds counted from the first stamp, so 00:00:01,045 to 00:00:01,245 still has to be 20 centiseconds. Rounding each stamp on its own would be a different rule, and this value puts every stamp on a half centisecond.

The damaged line with \k999999999 needs the same attention. Its huge middle stamp counts as the last stamp when it is written, so the first syllable gets the full length of the line. With 0 that is 00:00:01,000 to 00:00:02,000, and with 1200 it is 00:00:02,200 to 00:00:03,200; both give "{\\k100}a{\\k0}b", as the present case does. I do not assert the exact middle stamp here, because what this test protects is the written text.

The end of the day is where the reaction time really changes the outcome. On the line 23:59:59,900 --> 23:59:59,950, the present check expects three stamps of 23:59:59,999, since 150 ms pushes them over the limit. With 0 the same text must give 23:59:59,900, 23:59:59,950 and 23:59:59,950, because nothing goes over. That shows the hold comes from the reaction time and not from the line merely lying late in the day.

The opposite case is a long reaction time on a line that still has some room. For "{\\k20}a{\\k5}b" on 23:59:58,000 --> 23:59:59,500 with 1000, the first stamp is 23:59:59,000 and the second is 23:59:59,200. The last would be half a second past midnight, so it is held at 23:59:59,999. A wrap to the start of the day would give 00:00:00,500 and fail at once. I leave negative reaction times out, since the contract says nothing about them and a test should not invent a rule.

Nothing in the program itself has to change, because the parameter already exists and the expectations follow from its documented meaning. The opening comment of the tests lists what they cover, so it should mention the reaction times too. TimeStrDiff comes from core/TimeCode.h, which common/TestText.h already includes, so no new include is needed. Failure messages carry both the text and the reaction time wherever a loop runs over several values, so a failing pair can be identified directly.

@@ -1,4 +1,5 @@
-// Karaoke lines: stamps read from tags and written back, the stamp caret,
+// Karaoke lines: stamps read from tags, with the usual reaction time and with
+// others, and written back, the stamp caret,
 // lead-in, the fill style a document uses and the fill-style and lead-in
 // changes.
 #include "effects/KaraokeText.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kLine = QStringLiteral("00:00:01,000 --> 00:00:02,000");
+// Reaction times other than the usual one: none, one that is not a whole
+// centisecond, and one longer than kLine.
+constexpr int kOtherReactionsMs[] = {0, 45, 1200};
 
 TEST(KaraokeStampsTest, LoadsOneStampAfterEachSyllable)
 {
@@ -49,6 +53,49 @@
         EXPECT_EQ(LoadKaraokeStamps(U(c.Text), kLine), c.Stamps) << c.Text;
 }
 
+TEST(KaraokeStampsTest, AGivenReactionTimeTakesThePlaceOfTheUsualOne)
+{
+    const struct {
+        const char* Text;
+        int MTime;
+        QStringList Stamps;
+    } cases[] = {
+        // None: the first and last stamps are the line's own times.
+        {"abc", 0, {"00:00:01,000", "", "", "00:00:02,000"}},
+        {"{\\k50}ab{\\k30}cd", 0, {"00:00:01,000", "", "00:00:01,500", "", "00:00:02,000"}},
+        // Shorter and longer than the usual one.
+        {"{\\k50}ab{\\k30}cd", 45, {"00:00:01,045", "", "00:00:01,545", "", "00:00:02,045"}},
+        {"{\\k50}ab{\\k30}cd", 1200, {"00:00:02,200", "", "00:00:02,700", "", "00:00:03,200"}},
+        // It never changes which characters have a stamp.
+        {"{\\k50}a{\\kf30}b", 0, {"00:00:01,000", "", "00:00:02,000"}},
+        {"{\\k150\\k20}a{\\k30}b", 1200, {"00:00:02,200", "00:00:02,200", "00:00:03,200"}},
+        {"{\\k10}😀{\\k20}😀", 0, {"00:00:01,000", "", "00:00:01,100", "", "00:00:02,000"}},
+        {"{\\k50}ab<b>{\\k50}bc", 45, {"00:00:01,045", "", "00:00:01,545", "", "00:00:02,045"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadKaraokeStamps(U(c.Text), kLine, c.MTime), c.Stamps) << c.Text << " " << c.MTime;
+}
+
+TEST(KaraokeStampsTest, AnotherReactionTimeMovesAllStampsAlike)
+{
+    const char* const texts[] = {"abc", "{\\k50}ab{\\k30}cd", "{\\ko50}a{\\K30}b", "{\\k20}k{\\k30}o{\\k10}1"};
+    for (const char* text : texts) {
+        const QStringList usual = LoadKaraokeStamps(U(text), kLine);
+        EXPECT_EQ(LoadKaraokeStamps(U(text), kLine, kKaraokeReactionMs), usual) << text;
+        for (const int ms : kOtherReactionsMs) {
+            const QStringList moved = LoadKaraokeStamps(U(text), kLine, ms);
+            ASSERT_EQ(moved.size(), usual.size()) << text << " " << ms;
+            for (int i = 0; i < usual.size(); ++i) {
+                EXPECT_EQ(moved[i].isEmpty(), usual[i].isEmpty()) << text << " " << ms << " " << i;
+                if (!usual[i].isEmpty()) {
+                    EXPECT_EQ(TimeStrDiff(moved[i], usual[i]), ms - kKaraokeReactionMs)
+                        << text << " " << ms << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(KaraokeStampsTest, WritesOneTagPerSyllable)
 {
     const struct {
@@ -88,6 +135,9 @@
         {"abc", {"00:00:01,000", "00:00:01,500", "23:59:59,990", "00:00:02,000"}, "{\\k50}a{\\k50}b{\\k0}c"},
         // Stamps from a damaged line's huge numbers.
         {"ab", LoadKaraokeStamps(QStringLiteral("{\\k999999999}a{\\k0}b"), kLine), "{\\k100}a{\\k0}b"},
+        // The same with other reaction times: the last stamp moves with the first.
+        {"ab", LoadKaraokeStamps(QStringLiteral("{\\k999999999}a{\\k0}b"), kLine, 0), "{\\k100}a{\\k0}b"},
+        {"ab", LoadKaraokeStamps(QStringLiteral("{\\k999999999}a{\\k0}b"), kLine, 1200), "{\\k100}a{\\k0}b"},
         // A last stamp before the first: every syllable is empty.
         {"ab", {"00:00:02,000", "00:00:03,000", "00:00:01,000"}, "{\\k0}a{\\k0}b"},
     };
@@ -110,6 +160,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteKaraokeText(U(c.Plain), LoadKaraokeStamps(U(c.Text), kLine), U(c.Tag)), U(c.Text)) << c.Text;
+    // Another reaction time cancels out of the durations too.
+    for (const int ms : kOtherReactionsMs) {
+        for (const auto& c : cases)
+            EXPECT_EQ(WriteKaraokeText(U(c.Plain), LoadKaraokeStamps(U(c.Text), kLine, ms), U(c.Tag)), U(c.Text))
+                << c.Text << " " << ms;
+    }
     // A tag or drawing holding the plain text's own characters is not
     // written back; the syllables around it keep their timing.
     const struct {
@@ -255,6 +311,13 @@
     // Nor does a line at the end of the day.
     EXPECT_EQ(LoadKaraokeStamps(QStringLiteral("{\\k5}a{\\k5}b"), QStringLiteral("23:59:59,900 --> 23:59:59,950")),
               QStringList({"23:59:59,999", "23:59:59,999", "23:59:59,999"}));
+    // With no reaction time the same line stays within the day by itself.
+    EXPECT_EQ(LoadKaraokeStamps(QStringLiteral("{\\k5}a{\\k5}b"), QStringLiteral("23:59:59,900 --> 23:59:59,950"), 0),
+              QStringList({"23:59:59,900", "23:59:59,950", "23:59:59,950"}));
+    // With a long one only the stamp that would pass the day's end is held.
+    EXPECT_EQ(LoadKaraokeStamps(QStringLiteral("{\\k20}a{\\k5}b"), QStringLiteral("23:59:58,000 --> 23:59:59,500"),
+                                1000),
+              QStringList({"23:59:59,000", "23:59:59,200", "23:59:59,999"}));
     const struct {
         const char* Text;
         int Ready;
